Several key-reading tests run the same checks over a list of cases, and a failure does not always say which case it belongs to. The first wait for key mode carries no case name, and the hangup test names neither of its two signal setups. Elsewhere the name is repeated by hand on check after check, which is easy to forget. Please make every failed check in these looping tests report its case, with the name stated once per case. What the tests check, and the order of the cases, should stay as they are.

The tests that loop over key cases identify a case by streaming `c.name` into individual assertions. That only works where somebody remembered to write it. In the loops over `c`, the first `ASSERT_TRUE(t.awaits_key())` after the `Terminal` is made has nothing streamed into it, while the second one, after the key's codes have been shown, does. The two calls look the same and matter equally, so the difference is an oversight that the idiom invites.

The gap has a practical cost. Take the "byte 255" case in the test with the input transformations switched on. If the program never reaches key mode there, the present failure gives a line number and says that `t.awaits_key()` is false, and that line serves "e acute", "byte 255" and "N" alike. Whoever reads it has to rerun the test with extra output, or guess. If the same case fails one step later, at `t.shows(c.lines)`, the message starts with "byte 255: " and the screen text follows.

GoogleTest has a facility for exactly this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each assertion failure recorded while that scope is alive, fatal or not. The first `awaits_key()` failure for "byte 255" then carries a trace entry with that name. The `shows` failure still prints `t.screen`, and the case name moves from the front of the message into the trace. I keep the screen text on those assertions, because it describes the state at that moment and not the case.

I could add `<< c.name` to the bare assertions instead, which would be smaller. It would leave the cause in place, though: the next check written in one of these loops could omit the name just as easily. Parameterized tests are the other obvious route, but they would change the test names and split each loop into separately registered tests. That is a lot of restructuring for better failure text.

Placement needs a little care. In the loop over `KEY_CASES` the trace goes after the `continue` that skips the line-end case, since nothing is checked for that case. In the split-key test it goes outside the `tries` loop, because the name belongs to the case and not to one attempt. The trace then covers `ASSERT_LT(tries, 10)` as well as everything inside an attempt, and the `continue` for a late attempt does not disturb it.

Two messages in the split-key test say more than the name, and I keep that part. Today, if the first part of "Up" is not read, the message is "Up: the first part was not read". With the trace it becomes "the first part was not read", with "Up" in the trace below it. "never typed within the wait" is treated the same way. The comment about "q" being echoed explains why the second wait is there, so it stays beside that wait.

The hangup test needs slightly more, because its loop runs over a `bool` and has no names at all. If `ASSERT_TRUE(t.awaits_key())` or the check for "97\r\n98\r\n" fails there, nothing tells whether SIGHUP was ignored. The final check gives a hint only through its expected value, which is 2 when SIGHUP is ignored and `128 + SIGHUP`, so 129 on Linux, when it is not.

I give that test a small `Case` table like the one the split-key test already has, holding a name, the disposition to pass to `signal` and the expected status. The two rows are "SIGHUP at its default" with `SIG_DFL` and `128 + SIGHUP`, then "SIGHUP ignored" with `SIG_IGN` and 2. That is the order and the pairing that `{false, true}` and the two conditional expressions produce now. It also puts each disposition next to the status it leads to, where at present the reader has to evaluate `ignore_hup` twice. The call that restores `SIG_DFL` right after the `Terminal` is made remains, so the harness ignores the signal no longer than before.

One limit is worth knowing. `type()` can throw, and an exception unwinds the loop body before the framework reports it, so such a failure probably will not carry the trace. It does not carry the name today either, so nothing is lost, and wrapping the calls to cover it would clutter the tests. Failed assertions are different: they are recorded at the point of failure, while the trace is still in scope, even when `ASSERT_` then returns from the test.

No new test is called for, since the conditions and expected values are the same and passing runs behave as before. What I would check by hand is the failure text: with one expected value broken temporarily in each loop, the output should show the right case name exactly once. `SCOPED_TRACE` comes with the GoogleTest header that provides these assertions, so no further include is needed.

@@ -16,6 +16,7 @@
     for (const KeyCase &c : KEY_CASES) {
         if (c.bytes == "\n")
             continue;  // a line end at the key prompt: the test below
+        SCOPED_TRACE(c.name);
         Terminal t({KEYPROBE});
         ASSERT_TRUE(t.awaits_key());
         t.type(c.bytes);
@@ -23,13 +24,13 @@
         for (char ch : std::string(c.codes))
             lines += ch == ' ' ? std::string("\r\n") : std::string(1, ch);
         lines += "\r\n";
-        ASSERT_TRUE(t.shows(lines)) << c.name << ": " << t.screen;
-        ASSERT_TRUE(t.awaits_key()) << c.name;
+        ASSERT_TRUE(t.shows(lines)) << t.screen;
+        ASSERT_TRUE(t.awaits_key());
         t.type("q");  // after the key's codes: one begun already would take it
-        ASSERT_EQ(t.finish(), 0) << c.name;
-        EXPECT_EQ(t.screen, lines + "113\r\n") << c.name;
-        EXPECT_TRUE(same_settings(t.settings(), t.initial)) << c.name;
-        EXPECT_EQ(t.leftover(), "") << c.name;
+        ASSERT_EQ(t.finish(), 0);
+        EXPECT_EQ(t.screen, lines + "113\r\n");
+        EXPECT_TRUE(same_settings(t.settings(), t.initial));
+        EXPECT_EQ(t.leftover(), "");
     }
 }
 
@@ -61,6 +62,7 @@
         {"N", "N", "78\r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TerminalStart start;
         start.settings = [](termios &t) { t.c_iflag |= ISTRIP | PARMRK | INPCK | IUCLC; };
         Terminal t({KEYPROBE}, {}, "", start);
@@ -69,13 +71,13 @@
         start.settings(before);
         ASSERT_TRUE(t.awaits_key());
         t.type(c.bytes);
-        ASSERT_TRUE(t.shows(c.lines)) << c.name << ": " << t.screen;
-        ASSERT_TRUE(t.awaits_key()) << c.name;
+        ASSERT_TRUE(t.shows(c.lines)) << t.screen;
+        ASSERT_TRUE(t.awaits_key());
         t.type("q");
-        ASSERT_EQ(t.finish(), 0) << c.name;
-        EXPECT_EQ(t.screen, c.lines + std::string("113\r\n")) << c.name;
-        EXPECT_TRUE(same_settings(t.settings(), before)) << c.name;
-        EXPECT_EQ(t.leftover(), "") << c.name;
+        ASSERT_EQ(t.finish(), 0);
+        EXPECT_EQ(t.screen, c.lines + std::string("113\r\n"));
+        EXPECT_TRUE(same_settings(t.settings(), before));
+        EXPECT_EQ(t.leftover(), "");
     }
 }
 
@@ -93,28 +95,28 @@
     };
     using Clock = std::chrono::steady_clock;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A busy machine can hold this test back past the program's wait between
         // the two parts; such a try shows nothing, and is made again.
         for (int tries = 0;; ++tries) {
-            ASSERT_LT(tries, 10) << c.name << ": never typed within the wait";
+            ASSERT_LT(tries, 10) << "never typed within the wait";
             Terminal t({KEYPROBE});
             ASSERT_TRUE(t.awaits_key());
             const unsigned long long before = t.bytes_read();
             t.type(c.first);
             const Clock::time_point first = Clock::now();
-            ASSERT_TRUE(t.has_read(before + c.first.size()))
-                << c.name << ": the first part was not read";
+            ASSERT_TRUE(t.has_read(before + c.first.size())) << "the first part was not read";
             t.type(c.rest);
             const bool in_time = Clock::now() - first < std::chrono::milliseconds(50);
             if (in_time) {
-                ASSERT_TRUE(t.shows(c.lines)) << c.name << ": " << t.screen;
-                ASSERT_TRUE(t.awaits_key()) << c.name;  // or "q" is echoed
+                ASSERT_TRUE(t.shows(c.lines)) << t.screen;
+                ASSERT_TRUE(t.awaits_key());  // or "q" is echoed
             }
             t.type("q");
-            ASSERT_EQ(t.finish(), 0) << c.name;
+            ASSERT_EQ(t.finish(), 0);
             if (!in_time)
                 continue;
-            EXPECT_EQ(t.screen, c.lines + "113\r\n") << c.name;
+            EXPECT_EQ(t.screen, c.lines + "113\r\n");
             break;
         }
     }
@@ -136,15 +138,25 @@
 {
     // SIGHUP kills it. Where SIGHUP is ignored (nohup), the failing read ends
     // input, and then the probe's output cannot be written: status 2.
-    for (bool ignore_hup : {false, true}) {
-        signal(SIGHUP, ignore_hup ? SIG_IGN : SIG_DFL);
+    struct Case {
+        const char *name;
+        void (*disposition)(int);
+        int status;
+    };
+    const Case cases[] = {
+        {"SIGHUP at its default", SIG_DFL, 128 + SIGHUP},
+        {"SIGHUP ignored", SIG_IGN, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signal(SIGHUP, c.disposition);
         Terminal t({KEYPROBE});
         signal(SIGHUP, SIG_DFL);
         ASSERT_TRUE(t.awaits_key());
         t.type("ab");
         ASSERT_TRUE(t.shows("97\r\n98\r\n"));
         t.hang_up();
-        EXPECT_EQ(t.finish(), ignore_hup ? 2 : 128 + SIGHUP);
+        EXPECT_EQ(t.finish(), c.status);
     }
 }
 
